Apart from the screen cast token tests, the checks on saving the options file stop at the text written. A value that is saved correctly but read back wrongly would pass, and the next close would overwrite the user's setting. We want the save tests to go on to the next start: the saved position, sizes, orientation, unit, switches, colour, transparency and token must be in force again, and a save with nothing changed must leave the file byte for byte. Settings changed over several runs should add up, and the transparency levels plus centimetres, inches and picas should be covered individually.

The options file exists for the next start, but most of these tests treat it as the end of the story. The exit test finishes once the ruler is invisible and `frmMagnifier` is null. The vertical test finishes at the line `Transparency=60`. Neither starts the program on what was just written, so only the writing half of the job is pinned there.

The gap matters because the two halves can fail independently. Suppose the load misreads `Transparency=60` and falls back to another level. The text check in the vertical test still passes, because it looks at the file from the run in which the level was chosen. The user would see the setting disappear at the next start, and the following save would then replace the good value with the fallback.

The token test already shows the right pattern. It calls `Restart(ReadOptionsFile())` and then checks the token and a `ClientWidth()` of 640. However, it checks only those two things, and it does not save again after the restart. I want the same step for the other settings, followed by a save.

I therefore give the test class one shared step, `ExpectNextStartKeepsTheFile`. It reads the saved bytes, clears the synthetic desktop's token, restarts on those bytes, saves with nothing changed and compares the file with the bytes it began with. It also requires that no error was reported. Clearing the token first means that a token in the second file can only have come from the first file.

The byte comparison covers more than a list of getters would. A key that is not loaded correctly keeps some other value in memory, and the second save then writes that value. If the exit test's colour were lost on loading, for example, `Color=$00C0FFFF` would come back as something else, probably `clWhite`, and the comparison would fail. It also catches a save that adds a duplicate key or reorders lines, which no getter would show.

Bytes alone have a weakness, though. A save that left the file alone whatever the ruler's state would also pass. So after the shared step I check a few pieces of live state directly. For the exit test these are the geometry (100, 50, 640, 100), inches as the checked unit and level 2 as the checked transparency. For the vertical test they are the orientation and the geometry (262, 134, 100, 350). `CheckedUnit` and `CheckedLevel` from the options fixture also fail when two items of a group are checked.

The restart destroys the old windows, so any `TScreenRuler&` taken earlier in a test dangles afterwards. The new checks therefore go through `Ruler()` and `State()`, which give the running program. In the tests that hold such a reference, the shared step comes after its last use. In the exit test the ruler has already been closed by then, which is also the state the normal teardown has to deal with, so I expect a restart from there to be safe.

The test with hand-written content gets two additions. After the first save gives `expected("0", "10")`, an immediate second save must give exactly the same text, so that appending the missing keys happens once. The existing comment calls the following save the second one, which stops being true, so it has to say the next save instead. After `expected("3", "30")` the shared step runs, which carries the foreign lines through a restart, and picas and level 3 must then be checked.

There is one blind spot that restarting the existing scenarios does not remove. The vertical scenario writes `PreviousWidth=500` and `PreviousHeight=350`, and as far as I know those are also what a fresh start uses. A load that ignored both keys would therefore save the same bytes. A separate case starts on a file with 600 and 400 for those keys and with `Color=$00336699`, checks the two numbers in the ruler's state, and expects the save to reproduce the file. With an ignored key, that file would come back with the default in place of 600 or 400.

A second case spreads the changes over three runs. The first run sets the width to 640 and the position to (100, 50). The second chooses centimetres and switches the magnifier off. The third picks transparency level 5. The final text must hold all of it: `Width=640`, `Measurement=1`, `ShowMagnifier=0` and `Transparency=50`. If the second run lost the geometry, the third file would show it, whereas a single-run test never could. I set the position explicitly so that the expected text does not depend on where a fresh ruler is placed.

The transparency levels and the units lend themselves to tables, because each menu choice maps to a number in the file. Level 6 is written as 60, so the loop over the seven levels expects ten times the index and then the same level checked after the restart. For the units I use pointers to members of `TScreenRulerState`, because each restart creates new `QAction` objects and a stored `QAction*` would be stale. Centimetres, inches and picas are expected as 1, 2 and 3, the values that `MeasurementUnit` gives them.

I considered comparing a structure of all settings before and after the restart instead. That would need a second description of the options inside the test, to be kept in step with the program, and it would say nothing about line order or foreign text. Letting the program load and save its own file needs neither, and a new key would be covered as soon as a scenario saves it with a value other than its default.

The token tests need only small additions. For the replaced token, the shared step runs after the old token is known to be gone, and the desktop must then hold `second-token`. For the line break, the 3000 characters and the edge blanks, saving again after the restart shows that however such a token is stored, reading and rewriting it is stable. Today those lines prove only that it can be read once.

The existing checks all stay as they are, and the program itself is untouched. `std::to_string` builds the expected transparency line, so `<string>` is included directly. Each loop begins with a restart on an empty options section, so no choice leaks from one row to the next, and a `SCOPED_TRACE` names the row that fails. What remains to be confirmed by running is that a vertical ruler loads both of its stored sizes unchanged. The two keys are saved for that purpose, so I expect it to hold.

@@ -1,16 +1,32 @@
 // Writing the options file when the ruler closes: the exact text of a first save, foreign content
-// kept byte for byte, and a file that cannot be written.
+// kept byte for byte, what the next start makes of the saved file, and a file that cannot be
+// written.
 #include "OptionsFixture.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <string>
 
 namespace {
 
 // Uses OptionsFixture for OptionsFile and Restart.
-class SaveOptionsTest : public OptionsFixture {};
+class SaveOptionsTest : public OptionsFixture {
+protected:
+    // Starts again on exactly the bytes now in the file and saves with nothing changed. A value
+    // that was lost on the way in would be saved as another one, so the bytes must stay the same.
+    // The program that runs afterwards is the new one: references to the old ruler are dead.
+    void ExpectNextStartKeepsTheFile() {
+        const std::string saved = ReadOptionsFile();
+        // A token in the next file can then come only from this one.
+        Desktop().ScreenCastToken.clear();
+        Restart(saved);
+        EXPECT_TRUE(Ruler().SaveOptions());
+        EXPECT_EQ(ReadOptionsFile(), saved);
+        EXPECT_TRUE(Errors.isEmpty());
+    }
+};
 
 TEST_F(SaveOptionsTest, FirstSaveOnExitWritesEveryKeyInOrder) {
     Start();
@@ -56,6 +72,12 @@
     EXPECT_FALSE(ruler.isVisible());
     // The close also ends the magnifier window, whose pointer becomes null.
     EXPECT_EQ(frmMagnifier, nullptr);
+
+    // The next start finds the ruler as it was left.
+    ExpectNextStartKeepsTheFile();
+    EXPECT_EQ(Ruler().geometry(), QRect(100, 50, 640, 100));
+    EXPECT_EQ(CheckedUnit(), State().menuInches);
+    EXPECT_EQ(CheckedLevel(), State().menuTransparencyLevels[2]);
 }
 
 TEST_F(SaveOptionsTest, VerticalRulerSavesBothSizesAndItsSwitchesFromTheMenu) {
@@ -83,6 +105,12 @@
                                  "ShowMagnifier=0\r\n"
                                  "Color=clWhite\r\n"
                                  "Transparency=60\r\n");
+
+    // The next start is vertical at once, with the same place and size.
+    ExpectNextStartKeepsTheFile();
+    EXPECT_EQ(State().FOrientation, Orientation::Vertical);
+    EXPECT_EQ(Ruler().geometry(), QRect(262, 134, 100, 350));
+    EXPECT_EQ(CheckedLevel(), State().menuTransparencyLevels[6]);
 }
 
 TEST_F(SaveOptionsTest, TheDesktopsLeaveToReadTheScreenIsKeptForTheNextStart) {
@@ -94,6 +122,10 @@
     ASSERT_TRUE(Ruler().SaveOptions());
     EXPECT_NE(ReadOptionsFile().find("ScreenCastToken=second-token\r\n"), std::string::npos);
     EXPECT_EQ(ReadOptionsFile().find("first-token"), std::string::npos);
+
+    // The next start hands the newest token back to the desktop.
+    ExpectNextStartKeepsTheFile();
+    EXPECT_EQ(Desktop().ScreenCastToken, "second-token");
 }
 
 // A token is the desktop's to choose: line breaks or a length beyond what a plain value reads
@@ -123,6 +155,8 @@
         Restart(ReadOptionsFile());
         EXPECT_EQ(Desktop().ScreenCastToken, token);
         EXPECT_EQ(Ruler().ClientWidth(), 640);
+        // A token that was read is written again in the same bytes.
+        ExpectNextStartKeepsTheFile();
     }
 }
 
@@ -181,12 +215,21 @@
     ASSERT_EQ(ruler.Color(), clRed);
     ASSERT_TRUE(ruler.SaveOptions());
     EXPECT_EQ(ReadOptionsFile(), expected("0", "10"));
-
-    // The second save changes values in place and keeps every other line.
+    // The lacking keys are added once: a save with nothing changed leaves every byte.
+    ASSERT_TRUE(ruler.SaveOptions());
+    EXPECT_EQ(ReadOptionsFile(), expected("0", "10"));
+
+    // The next save changes values in place and keeps every other line.
     State().menuPicas->trigger();
     State().menuTransparencyLevels[3]->trigger();
     ASSERT_TRUE(ruler.SaveOptions());
     EXPECT_EQ(ReadOptionsFile(), expected("3", "30"));
+
+    // The foreign lines also survive a restart, and the changed values are in force after it.
+    ExpectNextStartKeepsTheFile();
+    EXPECT_EQ(Ruler().Color(), clRed);
+    EXPECT_EQ(CheckedUnit(), State().menuPicas);
+    EXPECT_EQ(CheckedLevel(), State().menuTransparencyLevels[3]);
 }
 
 TEST_F(SaveOptionsTest, UnwritableFileIsReportedAndTheCloseStillEndsTheProgram) {
@@ -210,4 +253,87 @@
     EXPECT_TRUE(QFileInfo(ProgramDir() + QStringLiteral("Options.ini")).isDir());
 }
 
+// A key that the start ignored would be saved with its default. The sizes of the other
+// orientation are 500 and 350 by default, so only other numbers show that they are read.
+TEST_F(SaveOptionsTest, ValuesOtherThanTheDefaultsAreReadAndSavedUnchanged) {
+    const std::string file =
+        OptionsFile({"Orientation=0", "Left=120", "Top=60", "Width=700", "Height=100",
+                     "PreviousWidth=600", "PreviousHeight=400", "Measurement=1", "AlwaysOnTop=0",
+                     "ShowMagnifier=0", "Color=$00336699", "Transparency=40"});
+    Start(file);
+    EXPECT_EQ(Ruler().geometry(), QRect(120, 60, 700, 100));
+    EXPECT_EQ(State().FPreviousWidth, 600);
+    EXPECT_EQ(State().FPreviousHeight, 400);
+    EXPECT_EQ(CheckedUnit(), State().menuCentimeters);
+    EXPECT_EQ(CheckedLevel(), State().menuTransparencyLevels[4]);
+    ASSERT_TRUE(Ruler().SaveOptions());
+    EXPECT_EQ(ReadOptionsFile(), file);
+}
+
+// Each run changes something else and starts on what the run before it saved.
+TEST_F(SaveOptionsTest, ChangesOfSeveralRunsAddUpInTheFile) {
+    Start();
+    Ruler().SetClientWidth(640);
+    Ruler().SetLeft(100);
+    Ruler().SetTop(50);
+    ASSERT_TRUE(Ruler().SaveOptions());
+
+    Restart(ReadOptionsFile());
+    State().menuCentimeters->trigger();
+    State().menuShowMagnifier->trigger();
+    ASSERT_TRUE(Ruler().SaveOptions());
+
+    Restart(ReadOptionsFile());
+    State().menuTransparencyLevels[5]->trigger();
+    ASSERT_TRUE(Ruler().SaveOptions());
+    EXPECT_EQ(ReadOptionsFile(), "[Options]\r\n"
+                                 "Orientation=0\r\n"
+                                 "Left=100\r\n"
+                                 "Top=50\r\n"
+                                 "Width=640\r\n"
+                                 "Height=100\r\n"
+                                 "PreviousWidth=500\r\n"
+                                 "PreviousHeight=350\r\n"
+                                 "Measurement=1\r\n"
+                                 "AlwaysOnTop=1\r\n"
+                                 "ShowMagnifier=0\r\n"
+                                 "Color=clWhite\r\n"
+                                 "Transparency=50\r\n");
+}
+
+TEST_F(SaveOptionsTest, EachTransparencyLevelIsSavedInPercentAndComesBackChecked) {
+    for (int level = 0; level < 7; ++level) {
+        SCOPED_TRACE(level);
+        Restart(OptionsFile({}));
+        State().menuTransparencyLevels[level]->trigger();
+        EXPECT_TRUE(Ruler().SaveOptions());
+        const std::string line = "Transparency=" + std::to_string(level * 10) + "\r\n";
+        EXPECT_NE(ReadOptionsFile().find(line), std::string::npos);
+        ExpectNextStartKeepsTheFile();
+        EXPECT_EQ(CheckedLevel(), State().menuTransparencyLevels[level]);
+    }
+}
+
+TEST_F(SaveOptionsTest, CentimetersInchesAndPicasAreSavedByNumberAndComeBackChecked) {
+    // Members rather than items: every restart makes new items.
+    struct UnitCase {
+        QAction* TScreenRulerState::*item;
+        const char* line;
+    };
+    const UnitCase units[] = {
+        {&TScreenRulerState::menuCentimeters, "Measurement=1\r\n"},
+        {&TScreenRulerState::menuInches, "Measurement=2\r\n"},
+        {&TScreenRulerState::menuPicas, "Measurement=3\r\n"},
+    };
+    for (const UnitCase& unit : units) {
+        SCOPED_TRACE(unit.line);
+        Restart(OptionsFile({}));
+        (State().*unit.item)->trigger();
+        EXPECT_TRUE(Ruler().SaveOptions());
+        EXPECT_NE(ReadOptionsFile().find(unit.line), std::string::npos);
+        ExpectNextStartKeepsTheFile();
+        EXPECT_EQ(CheckedUnit(), State().*unit.item);
+    }
+}
+
 } // namespace
